The comment at the top of the cStack tests says that the cursor moves to the top whenever its item goes away. That is wrong when RemoveItem takes the cursor's item from the middle. Describe the real rule and pin that case with a check, so nobody breaks it by trusting the comment.

The opening comment says that Pop and RemoveItem keep the cursor on its item "or move it to the top when that item goes away". That holds for Pop, which always takes the top item. It does not hold for RemoveItem, which accepts any position. RemoveItem erases the item, lowers the cursor only when the removed position is below it, and then clamps the cursor to the new count. When the removed position equals the cursor and items remain above, the cursor keeps its number, and the next item up slides into that position.

Take a stack of "a", "b", "c", "d" with the cursor at 2, on "b". After RemoveItem(2) the stack holds "a", "c", "d", the cursor is still at 2, and Current answers "c". The present comment predicts position 3 and "d" instead. The class's own description agrees with the code: the cursor moves to the item that takes its place, or to the new top. So the comment in the tests is at fault, and cStack itself needs no change.

Rewording the comment alone would leave the rule unguarded. The existing removals of the cursor's own item probably all take the top item, where moving to the new top and keeping the position clamped to the count give the same answer. A RemoveItem rewritten to follow the old comment could then still pass. I want a separate test for the middle case, because the existing removal sequence ends with an empty stack and an error check, and extra steps there would be hard to follow.

The test needs at least two items above the cursor. With only one, the item that takes the place would also be the new top, and the two rules could not be told apart. Four pushes and two calls to Down give that state. The test should check the cursor position, the current item and the top, so that it shows "c" under the cursor while "d" is still the top.

@@ -1,8 +1,9 @@
 /*
  * Checks cStack, a string stack that has a 1-based cursor counted from the bottom alongside its
  * push and pop. Push moves the cursor to the new top. Pop and RemoveItem keep it on the item it
- * pointed at, or move it to the top when that item goes away. Errors are ScrivErrors whose
- * description and source name the failing method, and ErrorOf captures them for checking.
+ * pointed at. When that item goes away, the cursor goes to the item that takes its place, or to
+ * the new top if there is none. Errors are ScrivErrors whose description and source name the
+ * failing method, and ErrorOf captures them for checking.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +160,20 @@
     EXPECT_EQ(ErrorOf([&] { stack.RemoveItem(1); }).Source(), "cStack::RemoveItem");
 }
 
+TEST(cStack, RemovingTheCursorsItemFromTheMiddleMovesToTheNextItemUp)
+{
+    cStack stack;
+    for (const char* text : { "a", "b", "c", "d" })
+        stack.Push(text);
+    stack.Down();
+    stack.Down(); // on "b"
+    // "c" slides down into position 2, so the cursor keeps its number and does not jump to the
+    // top.
+    stack.RemoveItem(2);
+    EXPECT_EQ(stack.CursorPosition(), 2u);
+    EXPECT_EQ(stack.Current(), "c");
+    EXPECT_EQ(stack.Top(), "d");
+}
+
 }  // namespace
 }  // namespace scriv
